When a match's result arrives and the history file holds no row with that match's id, the result is lost. The log says that the match was settled already, and the caller is told that all went well, so it has no reason to keep the result. This can happen when the history has moved to another file since the match began.

Please keep such a result in the history as a match of its own, and log that this happened. Sending the same result again must not store the match twice. A match that already has its result stays as it is.

Settle gets the id of a begun match and its result, and runs one update. According to the comment above the function, the WHERE clause also tests the status, so that the first result stands when a second one arrives. When sqlite3_changes gives 0, the code concludes that the match was settled already, logs a warning and goes on to return true. That conclusion covers two different situations. The row may have its result, or the file may have no row with that id at all.

The second situation is a realistic one. The history leaves a damaged or foreign file alone and continues in a file beside it, so an id handed out by the first file can be offered to the second. Both the local tournament platform and the pending results pass a row id to Settle when they have one, and otherwise pass the same record to Add. So a result that would have been stored without an id is dropped because it carries one that this file does not know.

Take a result with id 7 and score 800, offered to a history without any rows. Under the present lines the update changes nothing, the log reads "match 7 was settled already; kept as it was", and the answer is true, although the score is nowhere in the file. Under the new lines the update again changes nothing, but then a row with id 7 and score 800 is inserted. The log reads "match 7 had no row here; stored under its id", and the answer is true because the result really is stored.

Returning false for a missing row would be simpler, but it would not help. The present comment already explains that a caller who takes the answer for a failure keeps the result and offers it again at each start. The row would still be missing at the next start, so the result would circulate without ever being stored. The record handed to Settle by those two callers is the one they would give to Add, so it should carry the tournament and seed that a complete row needs.

I also prefer not to pass the result on to Insert. It takes only a record and returns an id, so the new row would get an id of SQLite's choosing. If the program stopped after storing the row but before the caller forgot the pending result, the next start would offer id 7 again, find it missing again and store a second copy. Storing the row under the id that was passed in closes that hole, because the repeated call then finds a row with id 7 and leaves it alone.

INSERT OR IGNORE fits this well, since it writes the row if the id is free and does nothing if the id is taken. The second sqlite3_changes therefore tells the two situations apart without a separate SELECT. For a match with id 3 that has its result, the insert is ignored, the count is 0, and the warning and the answer are the same as today. The id remains the only thing that identifies a match here, as it is in the update.

The insert can fail on its own, for example because another connection holds a lock. In that case Settle reports it through Failed and returns false, so the caller can keep the result and try again. A successful insert reaches the same SavedFiles::Written call as an ordinary update, which matters for the browser build because it watches that count. The comment on All needs care too. It says that matches come in the order their rows were made, which no longer holds for a row that receives an older id later on, so I describe the order by id instead.

A test should settle an unknown id in an empty history, then expect true and a single record from All with the given tournament, seed, score and replay. Settling the same id again with a different score should also return true and leave that record unchanged. A third check should begin a match, settle it twice and confirm that the first result stands with the existing warning. It is also worth checking that a match begun after the recovered one gets an id of its own.

@@ -2,9 +2,9 @@
  * Keeps the matches in one SQLite table, as rows that are begun, finished or abandoned. Opening a
  * file first proves that it is sound and belongs to the game, and only then creates, upgrades and
  * marks it; a file of another kind is left alone and a neighbouring name is tried. Begin inserts a
- * row that Settle later completes, Add inserts a complete one, and the statistics leave out rows
- * still begun. The calls share db_: when it is null the history is off, and they return empty or
- * false answers.
+ * row that Settle later completes, or stores whole if the file lacks it. Add inserts a complete
+ * row, and the statistics leave out rows still begun. The calls share db_: when it is null the
+ * history is off, and they return empty or false answers.
  */
 #include "platform/match_history.h"
 
@@ -343,7 +343,8 @@
 
 // Completes a row that Begin made; the tournament and seed stay as they were, and an empty replay
 // keeps the stored name. The status test in the WHERE clause lets the first result stand when a
-// second arrives.
+// second arrives. A match without a row in this file gets one under the same id, so that a repeated
+// call finds it and does not store the match twice.
 bool MatchHistory::Settle(std::int64_t id, const MatchRecord& result) {
     if (!db_) return false;
     Statement update(db_.get(),
@@ -361,11 +362,32 @@
         Failed("cannot settle the match", update.Code());
         return false;
     }
-    // No row changed, yet the answer is still true: a caller that took it for a failure would keep
-    // the result and offer it again at each start.
     if (sqlite3_changes(db_.get()) == 0) {
-        engine::Log::Warning(
-            Module, "match " + std::to_string(id) + " was settled already; kept as it was");
+        // Either the row has its result already, or this file has no such row, as when the match
+        // began in another file. The insert tells which: it adds a row only if the id is free.
+        Statement insert(db_.get(),
+                         "INSERT OR IGNORE INTO matches "
+                         "(id, tournament, seed, score, breakdown, played_at, status, replay) "
+                         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        insert.Bind(1, id);
+        insert.Bind(2, result.tournament);
+        insert.Bind(3, static_cast<std::int64_t>(result.seed));
+        insert.Bind(4, static_cast<std::int64_t>(result.score));
+        insert.Bind(5, result.breakdown.dump());
+        insert.Bind(6, result.playedAt);
+        insert.Bind(7, result.status);
+        insert.Bind(8, result.replay);
+        insert.Step();
+        if (!insert.Ok()) {
+            Failed("cannot store the match", insert.Code());
+            return false;
+        }
+        // If the id was taken, the answer is still true: a caller that took it for a failure would
+        // keep the result and offer it again at each start.
+        const bool added = sqlite3_changes(db_.get()) != 0;
+        engine::Log::Warning(Module, "match " + std::to_string(id) +
+                                         (added ? " had no row here; stored under its id"
+                                                : " was settled already; kept as it was"));
     }
     engine::SavedFiles::Written();
     return true;
@@ -416,8 +438,9 @@
     return std::nullopt;
 }
 
-// Returns the settled matches in the order their rows were made, which is the order they began in
-// and not the order they ended in.
+// Returns the settled matches in the order of their ids. For rows from Begin and Add that is the
+// order they were made in, not the order the matches ended in; a row that Settle had to add stands
+// where its id puts it.
 std::vector<MatchRecord> MatchHistory::All() const {
     std::vector<MatchRecord> records;
     if (!db_) return records;
